The 64-bit byte counters of the interface list can go wrong when interfaces change while the list is being read. An interface renamed at that moment can receive another interface's counters. A netlink dump that the kernel marks as interrupted, or ends with an error status, is accepted as if it were whole, so some interfaces may silently drop to 32-bit counters. Renamed interfaces should keep their own counters. An interrupted dump should be requested again a few times. If no complete dump arrives, the whole list should use the 32-bit counters, because traffic totals depend on these numbers.

The list is assembled from two separate views of the system. getifaddrs gives the entries, with 32-bit rtnl_link_stats on the link-level ones, and an RTM_GETLINK dump gives the 64-bit statistics. The two views are taken one after the other, so the interfaces can change between them, and they can also change while the dump itself is being sent. The present code does not account for either case.

The first weakness is the key that joins the views. takeLink collects IFLA_IFNAME and IFLA_STATS64 and stores the counters under the name, and the address walk then calls wide.find(e.name). A name is only a label that an administrator or a network daemon can move from one interface to another. The interface index is what the kernel uses to identify the device, and it survives a rename.

Suppose getifaddrs reports index 2 as eth0, with 9,000,000,000 bytes received. Before the dump is answered, index 2 is renamed to lan0, and index 3, which has received 5,000 bytes, is renamed to eth0. Today the entry called eth0 looks up "eth0" and gets 5,000, which belongs to the other device. With the index as the key, the same entry looks up 2 and gets 9,000,000,000. It still carries the name that getifaddrs saw, which is correct for the moment the list was taken.

The index is available on both sides without any further system call. Every RTM_NEWLINK message starts with an ifinfomsg that holds ifi_index, and a link-level entry's address is a sockaddr_ll that holds sll_ifindex. The lookup runs only for entries that are already known to be link-level, that is AF_PACKET, so the cast to sockaddr_ll is as sound as a cast to sockaddr_in is for an AF_INET entry. It needs linux/if_packet.h, which belongs with the other kernel headers included here. I could call if_nametoindex on each name instead, but that would ask the system a third time and reopen the same race.

Once the index is the key, takeLink no longer needs the name. The IFLA_IFNAME branch, with its bounded string read, goes away, and the function only looks for a large enough IFLA_STATS64 attribute. The memcpy stays because attributes are only 4-byte aligned. A link without that attribute still puts nothing in the map, so its entry keeps the 32-bit counters as it does now. A message too short to hold an ifinfomsg leaves a negative length, the attribute loop never starts, and ifi_index is therefore not read from it.

The second weakness is how the end of the dump is judged. receiveLinks returns true as soon as it meets NLMSG_DONE, whatever the messages said before that. When the interface list changes between parts of a dump, the kernel sets NLM_F_DUMP_INTR to say that the result may be inconsistent. An interface can then be absent from the answer although it existed throughout. The present code ignores the flag, so the absent interface falls back to 32 bits while its neighbours report 64. That is the mix which the comment above counters.clear() says should not arise.

The effect shows up in plain numbers. If an interface has received 5,000,000,000 bytes and is missing from an interrupted dump, its entry shows the 32-bit value, which is 705,032,704 after one wrap. With the new behaviour, the interrupted dump is thrown away and requested again. If the second dump is complete, the entry reports 5,000,000,000.

NLMSG_DONE also carries a status in its payload, and a negative status means that the kernel stopped the dump because of an error. Accepting such a message as success has the same consequence as ignoring the flag, namely a partial map that is treated as whole. I check the status in a small helper. It reads the integer only when nlmsg_len says that the integer is there, so a bare NLMSG_DONE still counts as a normal end.

These cases need three outcomes, where the present bool has two. An interrupted dump is worth requesting again, because the interface list usually settles quickly. A failed receive, a truncated message, an NLMSG_ERROR or an error status is not a matter of timing, so repeating the request is unlikely to help. A small enum class states the difference clearly, and the caller can loop on exactly one of its values.

Two details of the receive loop matter. The flag can appear on just one message of the dump, including NLMSG_DONE itself, so it has to be remembered across messages and tested before the NLMSG_DONE check. The function must also keep reading to NLMSG_DONE after it has seen the flag. The next request goes out on the same socket, and that socket can only start another dump once the current one is over. Opening a new socket for each attempt would avoid the draining, but it costs more system calls and more cleanup for no gain.

The retry has to be bounded, because a machine that constantly creates and removes virtual interfaces could otherwise hold a reader for a long time. Three attempts seem enough to get past a single change, and the cost in the ordinary case stays at one dump. The map is cleared before each attempt, so that counters from an abandoned dump do not survive into the next one.

If the third dump is interrupted too, I clear the map and let every entry use the 32-bit counters. Keeping the last interrupted answer is tempting, since the values that it does contain are probably right. However, it would bring back the mixed widths, and this function already treats any failure as a reason to use one width throughout. InterfaceList.h also describes the 32-bit counters as the fallback when netlink fails, and each entry states its width in counterBits. Code that compares successive readings probably consults that field already, but this should be checked, because a busy host can now switch width for one reading.

The public interface does not change. The bench and the test fixtures install their own lists through setSource, which replaces the system's list, so none of this affects what they get. The comments that describe a name-keyed map and a single dump do become false and have to be reworded, including the one at the top of the file.

Testing is limited by the fact that the netlink code has no seam for injecting messages. A test against the real system can check that the loopback interface reports 64-bit counters on an ordinary kernel, and that they do not decrease between two readings. With the right to create interfaces, a test could rename a dummy device repeatedly while reading, and check that no entry takes over the traffic of another. The interrupted case depends on timing, so I would rely on review for the order of the flag and NLMSG_DONE checks.

@@ -2,14 +2,16 @@
  * Lists network interfaces from getifaddrs and fills each link-level entry's byte counters. When
  * the interface appears in a netlink RTM_GETLINK dump, its 64-bit statistics are used; otherwise
  * the 32-bit rtnl_link_stats that getifaddrs carries are used. The dump is parsed message by
- * message into a name-to-counters map before the address list is walked. A test source stored
- * under a mutex replaces the system list; read copies it out under the lock and calls it unlocked.
+ * message into an index-to-counters map before the address list is walked, and is asked for again
+ * when the kernel marks it as interrupted. A test source stored under a mutex replaces the system
+ * list; read copies it out under the lock and calls it unlocked.
  */
 #include "InterfaceList.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
+#include <linux/if_packet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -33,59 +35,78 @@
   uint64_t received = 0;
   uint64_t sent = 0;
 };
-using WideCounterMap = std::map<std::string, WideCounters>;
+// Keyed by interface index, which stays the same when an interface is renamed.
+using WideCounterMap = std::map<int, WideCounters>;
 
-// The name and 64-bit counters of one RTM_NEWLINK message, if it has both.
+// How the reading of one dump ended.
+enum class DumpEnd {
+  Complete,     // read to its end, with nothing to say against it
+  Interrupted,  // read to its end, but the interface list changed while it was sent
+  Failed,       // not readable to its end, or ended by the kernel with an error
+};
+
+// How many times the dump is asked for, at most, while it keeps being interrupted.
+constexpr int dumpAttempts = 3;
+
+// Stores the 64-bit counters of one RTM_NEWLINK message, if it has them.
 void takeLink(const struct nlmsghdr* message, WideCounterMap& counters) {
   const auto* info = static_cast<const struct ifinfomsg*>(NLMSG_DATA(message));
   // Bytes of attributes after the ifinfomsg header; RTA_OK stops the walk when this runs out, so a
   // short or malformed message yields no attributes.
   int length = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *info));
-  std::string name;
-  std::optional<WideCounters> wide;
+  // A link without 64-bit stats is left out, so its getifaddrs entry falls back to the 32-bit
+  // counters.
   for (const struct rtattr* a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-    if (a->rta_type == IFLA_IFNAME) {
-      // strnlen bounds the name by the payload, so a name without its terminating NUL is still
-      // read within the attribute.
-      name.assign(static_cast<const char*>(RTA_DATA(a)), strnlen(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a)));
-    } else if (a->rta_type == IFLA_STATS64 && RTA_PAYLOAD(a) >= sizeof(struct rtnl_link_stats64)) {
-      struct rtnl_link_stats64 stats;
-      std::memcpy(&stats, RTA_DATA(a), sizeof stats);  // attributes are only 4-byte aligned
-      wide = WideCounters{stats.rx_bytes, stats.tx_bytes};
-    }
+    if (a->rta_type != IFLA_STATS64 || RTA_PAYLOAD(a) < sizeof(struct rtnl_link_stats64)) continue;
+    struct rtnl_link_stats64 stats;
+    std::memcpy(&stats, RTA_DATA(a), sizeof stats);  // attributes are only 4-byte aligned
+    counters[info->ifi_index] = WideCounters{stats.rx_bytes, stats.tx_bytes};
   }
-  // A link missing either its name or its 64-bit stats is left out, so its getifaddrs entry falls
-  // back to the 32-bit counters.
-  if (!name.empty() && wide) counters[name] = *wide;
 }
 
-// Reads the dump's answer; false when it cannot be read to its end.
-bool receiveLinks(int fd, WideCounterMap& counters) {
+// Whether an NLMSG_DONE message ends its dump without an error. Its payload is the dump's status,
+// which is negative when the kernel gave the dump up.
+bool endsWithoutError(const struct nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status >= 0;
+}
+
+// Reads the dump's answer. An interrupted dump is still read to its NLMSG_DONE, because the socket
+// can carry another dump only when this one is over.
+DumpEnd receiveLinks(int fd, WideCounterMap& counters) {
   std::vector<char> buffer(65536);
+  bool interrupted = false;
   for (;;) {
     // MSG_TRUNC: the length of a message too large for the buffer shows.
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     // With MSG_TRUNC, an n larger than the buffer means a message was cut; the dump is then given
     // up as unreadable rather than partly parsed.
-    if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return false;
+    if (n <= 0 || static_cast<size_t>(n) > buffer.size()) return DumpEnd::Failed;
     int left = static_cast<int>(n);
     // NLMSG_OK compares the header's unsigned length with the signed `left`
     // (which NLMSG_NEXT may take below zero); clang warns inside the macro.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
     for (auto* m = reinterpret_cast<struct nlmsghdr*>(buffer.data()); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      // The flag may stand on a single message, NLMSG_DONE included, so it is noted first and
+      // remembered to the end.
+      if ((m->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       // A dump may span several recv calls; only NLMSG_DONE ends it.
-      if (m->nlmsg_type == NLMSG_DONE) return true;
-      if (m->nlmsg_type == NLMSG_ERROR) return false;
+      if (m->nlmsg_type == NLMSG_DONE) {
+        if (!endsWithoutError(m)) return DumpEnd::Failed;
+        return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+      }
+      if (m->nlmsg_type == NLMSG_ERROR) return DumpEnd::Failed;
       if (m->nlmsg_type == RTM_NEWLINK) takeLink(m, counters);
     }
 #pragma GCC diagnostic pop
   }
 }
 
-// Every interface's 64-bit byte counters by name, from one RTM_GETLINK
-// dump; empty when netlink cannot be asked.
+// Every interface's 64-bit byte counters by index, from one complete
+// RTM_GETLINK dump; empty when netlink gives none.
 WideCounterMap readWideCounters() {
   WideCounterMap counters;
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -101,11 +122,17 @@
   request.info.ifi_family = AF_UNSPEC;
   struct sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  bool sent = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel),
-                       sizeof kernel) == static_cast<ssize_t>(request.header.nlmsg_len);
-  // Any failure clears partial counters, so every interface falls back to one width rather than a
-  // mix.
-  if (!sent || !receiveLinks(fd, counters)) counters.clear();
+  DumpEnd end = DumpEnd::Interrupted;
+  for (int attempt = 0; attempt < dumpAttempts && end == DumpEnd::Interrupted; ++attempt) {
+    // Nothing of an interrupted dump is carried over into the next one.
+    counters.clear();
+    bool sent = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel),
+                         sizeof kernel) == static_cast<ssize_t>(request.header.nlmsg_len);
+    end = sent ? receiveLinks(fd, counters) : DumpEnd::Failed;
+  }
+  // Without a complete dump the partial counters are cleared, so every interface falls back to one
+  // width rather than a mix.
+  if (end != DumpEnd::Complete) counters.clear();
   ::close(fd);
   return counters;
 }
@@ -129,9 +156,10 @@
     if (e.isLinkLevel && a->ifa_data != nullptr) {
       auto* stats = static_cast<const struct rtnl_link_stats*>(a->ifa_data);
       e.hasData = true;
-      // The netlink and getifaddrs views are matched by interface name; a match makes the counters
-      // 64-bit.
-      auto it = wide.find(e.name);
+      // The netlink and getifaddrs views are matched by interface index, so an interface renamed
+      // between the two still gets its own counters; a match makes the counters 64-bit.
+      const auto* link = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
+      auto it = wide.find(link->sll_ifindex);
       if (it != wide.end()) {
         e.receivedBytes = it->second.received;
         e.sentBytes = it->second.sent;
